The argument cases cover a DRUSEL_PORT that names a working port, but none where it names a missing one. Cover that on its own and with a working --port given before or after the command, so that a stale variable is reported when used and harmless when overridden.

The table sets DRUSEL_PORT in two cases, and both times to "@PORT", the live unit. The environment_port case shows that info uses the variable when no option is given. The port_option_wins case adds -p /nonexistent/port and expects exit 5, so the variable does not replace the option. That is only half of the precedence rule: exit 5 would also fit a tool that opens the option's port and then the variable's port as well. A user with an old DRUSEL_PORT in the shell profile would be hurt by exactly that behaviour.

The useful counterpart swaps the two values: the variable names the missing port and the option names the live one. With {"info", "-p", "@PORT"} and "/nonexistent/port" in the variable, I expect exit 0 and "Kestrale USB v1.5.A". If the variable's port were tried too, its failure should spoil the exit code. I want the option in both positions, because port_option_wins only gives it after the command and the parser may treat a port given before the command separately. The --port=@PORT spelling before the command belongs here as well, since port_with_equals runs with the variable unset.

Those exit 0 cases mean little unless a missing port in the variable is an error by itself. So {"info"} with "/nonexistent/port" in the variable gets its own case, expecting exit 5 and the same "no such port" sentence that port_option_wins expects for the option. I infer that the tool words both the same way, because the port name probably takes the same path after parsing; the first run has to confirm it.

ArgumentCase already carries everything these cases need. environmentPort accepts any text, and fill leaves "/nonexistent/port" unchanged because it contains no placeholder. I therefore see no reason for a separate TEST_F, which would repeat the setup of the environment and the directory. The comment above setenv credits exit 5 alone with proving the precedence, so it has to explain what each direction shows.

@@ -70,8 +70,11 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(fill(arg));
     // environmentPort is filled the same way, so "@PORT" there names the live unit.
-    // port_option_wins sets it and also passes -p with a missing port, and its expected exit 5 is
-    // how the test shows that -p takes precedence over the variable.
+    // port_option_wins sets it and also passes -p with a missing port, and its expected exit 5
+    // shows that the variable does not replace -p. The cases named ..._over_missing_environment
+    // turn the two around: the variable names the missing port and the option the live one, and
+    // exit 0 shows that the variable's port is not tried as well. missing_environment_port gives
+    // no option, and its exit 5 shows that such a variable does fail a run that uses it.
     if (c.environmentPort != nullptr) setenv("DRUSEL_PORT", fill(c.environmentPort).c_str(), 1);
     else unsetenv("DRUSEL_PORT");
 
@@ -99,6 +102,14 @@
         ArgumentCase{"environment_port", {"info"}, "@PORT", 0, "Kestrale USB v1.5.A"},
         ArgumentCase{"port_option_wins", {"info", "-p", "/nonexistent/port"}, "@PORT", 5,
                      "Port /nonexistent/port cannot be used: no such port"},
+        ArgumentCase{"missing_environment_port", {"info"}, "/nonexistent/port", 5,
+                     "Port /nonexistent/port cannot be used: no such port"},
+        ArgumentCase{"port_after_command_over_missing_environment", {"info", "-p", "@PORT"}, "/nonexistent/port", 0,
+                     "Kestrale USB v1.5.A"},
+        ArgumentCase{"port_before_command_over_missing_environment", {"-p", "@PORT", "info"}, "/nonexistent/port", 0,
+                     "Kestrale USB v1.5.A"},
+        ArgumentCase{"port_with_equals_over_missing_environment", {"--port=@PORT", "info"}, "/nonexistent/port", 0,
+                     "Kestrale USB v1.5.A"},
         ArgumentCase{"empty_port", {"--port", "", "info"}, nullptr, 2, "--port: an empty value is not allowed"},
         ArgumentCase{"empty_port_after", {"info", "-p", ""}, nullptr, 2, "--port: an empty value is not allowed"},
         ArgumentCase{"empty_port_with_equals", {"--port=", "info"}, nullptr, 2, "--port: an empty value is not allowed"},
